The repair tests only ever damage the middle byte of an installed file, and no run repairs more than one damaged file. A repair that missed a change at the start or tail of a file, or gave up after the first damaged one, would pass them. Please cover a changed byte at either end as well as in the middle, and several damaged files mended in one run in the manifest's order. The tests should also pin that the ordering run reports just the damaged file as differing, and that a plain update reports none.

The helper damage_in_place reads an installed file, flips one bit of the byte at bytes.size() / 2 and writes the file back. Its comment promises the same size and another hash, and that holds. The index is fixed, however, so a test that damages a file through this helper always places the change in the middle. A repair that hashes only part of a file would be caught only if the part it leaves out includes that middle byte.

The second gap is the number of damaged files. The ordering test expects the single report that b.dat differs, among files that need an update for other reasons. The updater's header describes the repair as planning all the files whose bytes are not the published ones, and declares a find_damaged_files that collects them into an array. A mistake that keeps only the first damaged file would go unnoticed, because no run gives it a second one to lose.

I want the position of the damage to be the caller's choice while the existing calls keep their meaning. An enum class with first_byte, middle and last_byte does that, with middle as the default argument. A raw index parameter is the obvious alternative, but then each caller would need to know the file's size to hit the last byte, and an index past the end would be a new way to write a broken test. The three named places are exactly the ones worth telling apart.

The file c.txt, whose content is "third file\n", shows the difference. It has 11 bytes, so the present helper always picks index 5, the blank, and 0x20 ^ 0x20 turns it into a NUL byte. With the new argument, middle still picks index 5 and gives the same result. The first byte is index 0, where 't' becomes 'T', and the last byte is index 10, where the line feed 0x0A becomes 0x2A, an asterisk. In all three cases the length stays 11, so a check of sizes alone still sees nothing.

The subtraction bytes.size() - 1 is safe because the helper already asserts that the content is not empty before it picks an index. For a file of one byte the three places coincide, which is harmless. The XOR with 0x20 always changes the byte, whatever its value, so the helper cannot quietly leave a file intact.

To say which files the repair found, I add a helper beside updated_files that extracts the names from the messages of the form "File '...' differs from the release, fetching it again.". The has_message check on that text proves that b.dat is reported, but it would also pass if an undamaged file were reported and fetched beside it. Comparing the complete collection of names closes that hole. The search for the end of the name starts after the prefix, so a short or odd message cannot produce a negative length.

The new helper returns a std::set and not a vector. The order that matters to a player is the order of installation, and updated_files covers it already. The order in which the reports of differing files come is probably the manifest's order too, but I have no reason to pin it here, and a set makes clear that the check is about which files are named. This needs the <set> header, and I include <cstddef> for size_t at the same time.

The installation messages that updated_files reads are requested through settings.verbose, which the ordering test sets by hand after calling repairing. A second test needs the same settings, so repairing takes an optional verbose argument that defaults to false. The calls without an argument get what they get today. The ordering test then passes its settings in a single expression, and its existing checks all stay.

The test for the three places installs the release once and then loops: damage b.dat at one place, run the repair, and expect just b.dat to be reported, one file to be saved, and the installation to equal RELEASE again. Each round starts from a repaired installation, so one installation is enough. I assert before each repair that the installation really differs, so that a round cannot pass without any damage. SCOPED_TRACE records which place failed. I choose b.dat because it is probably long enough to be read in several blocks, which makes its last byte the more interesting one.

The test for several files damages c.txt at its last byte, then a.txt at its first, then b.dat in the middle, deliberately not in the manifest's order. It expects all three to be reported and installed as a.txt, b.dat, c.txt, the same sequence that the ordering test pins for these names. The saved count must be 3. Because the list of updated files is compared whole, it also shows that the undamaged file is not installed again. A second repair must then say that every installed file matches the release.

I do not check the exact summary line of that run. For one file the text is "One file to update.", and the wording for three still has to be checked in the updater, so an exact comparison of all messages would rest on a guess. The number of saved files and the list of names say the same thing without depending on that wording.

Two existing tests become sharper at little cost. In the first one, the plain update leaves the damaged file alone, and I also expect it to report no file as differing, since repair is off by default in update_settings. In the ordering test, the reported set must be exactly b.dat, because a.txt and c.txt are updated for other reasons and must not be called damaged. The comment at the top of the file should say that a change at an end counts as much as one in the middle.

@@ -1,9 +1,12 @@
 // The repair: installed files whose bytes changed in place, at their
-// published size, are found by reading them and fetched again, in the
-// manifest's order among the files that need an update anyway.
+// published size, are found by reading them, be the change at an end or in
+// the middle, and fetched again, in the manifest's order among the files
+// that need an update anyway.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,22 @@
     {"c.txt", "third file\n"},
 };
 
-// |name|'s bytes in |install| with one byte changed: same size, other hash.
-void damage_in_place(const installation &install, const std::string &name) {
+// Which byte of a file damage_in_place changes.
+enum class damage_place { first_byte, middle, last_byte };
+
+// |name|'s bytes in |install| with the one byte at |place| changed: same
+// size, other hash.
+void damage_in_place(const installation &install, const std::string &name,
+                     damage_place place = damage_place::middle) {
   std::string bytes = read_file(install.file(name));
   ASSERT_FALSE(bytes.empty());
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
+  size_t index = bytes.size() / 2;
+  if (place == damage_place::first_byte) {
+    index = 0;
+  } else if (place == damage_place::last_byte) {
+    index = bytes.size() - 1;
+  }
+  bytes[index] = static_cast<char>(bytes[index] ^ 0x20);
   write_file(install.file(name), bytes);
 }
 
@@ -40,10 +54,26 @@
   return names;
 }
 
+// The files that the messages report as differing from the release.
+std::set<std::string> damaged_files(const update_outcome &out) {
+  std::set<std::string> names;
+  const std::string prefix = "File '";
+  const std::string suffix = "' differs from the release, fetching it again.";
+  for (const std::string &message : out.messages) {
+    size_t end = message.find(suffix, prefix.size());
+    if (message.rfind(prefix, 0) == 0 && end != std::string::npos) {
+      names.insert(message.substr(prefix.size(), end - prefix.size()));
+    }
+  }
+  return names;
+}
+
 class repair_test : public updater_nginx_test {
  protected:
-  update_settings repairing() const {
+  // With |verbose| set the messages also name each file as it is installed.
+  update_settings repairing(bool verbose = false) const {
     update_settings settings;
+    settings.verbose = verbose;
     settings.repair = true;
     return settings;
   }
@@ -59,6 +89,7 @@
   update_outcome out = run_update(install, "/repair_kept");
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.stats.expected_download_file_count, 0);
+  EXPECT_TRUE(damaged_files(out).empty()) << messages_of(out);
   EXPECT_NE(install.game_files(), RELEASE);
   out = run_update(install, "/repair_kept", repairing());
   EXPECT_EQ(out.result, 0) << messages_of(out);
@@ -87,14 +118,49 @@
   file_tree second = RELEASE;
   second["c.txt"] = "third file, second edition\n";
   ASSERT_EQ(publish_release("/repair_order", second), 0);
-  update_settings settings = repairing();
-  settings.verbose = true;
-  update_outcome out = run_update(install, "/repair_order", settings);
+  update_outcome out = run_update(install, "/repair_order", repairing(true));
   ASSERT_EQ(out.result, 0) << messages_of(out);
   EXPECT_TRUE(has_message(out, "Checking 2 installed files against the release.")) << messages_of(out);
   EXPECT_TRUE(has_message(out, "File 'b.dat' differs from the release, fetching it again.")) << messages_of(out);
+  EXPECT_EQ(damaged_files(out), (std::set<std::string>{"b.dat"})) << messages_of(out);
   EXPECT_EQ(updated_files(out), (std::vector<std::string>{"a.txt", "b.dat", "c.txt"}));
   EXPECT_EQ(install.game_files(), second);
+}
+
+// One changed byte is enough, at either end of a file as in its middle.
+TEST_F(repair_test, a_changed_byte_is_found_at_either_end_and_in_the_middle) {
+  ASSERT_EQ(publish_release("/repair_places", RELEASE), 0);
+  installation install;
+  ASSERT_EQ(run_update(install, "/repair_places").result, 0);
+  for (damage_place place : {damage_place::first_byte, damage_place::middle, damage_place::last_byte}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    damage_in_place(install, "b.dat", place);
+    ASSERT_NE(install.game_files(), RELEASE);
+    update_outcome out = run_update(install, "/repair_places", repairing());
+    ASSERT_EQ(out.result, 0) << messages_of(out);
+    EXPECT_EQ(damaged_files(out), (std::set<std::string>{"b.dat"})) << messages_of(out);
+    EXPECT_EQ(out.stats.successfully_saved_file_count, 1);
+    EXPECT_EQ(install.game_files(), RELEASE);
+  }
+}
+
+// Several damaged files are mended in one run, in the manifest's order,
+// and the undamaged one is not installed again.
+TEST_F(repair_test, several_damaged_files_are_mended_in_one_run) {
+  ASSERT_EQ(publish_release("/repair_several", RELEASE), 0);
+  installation install;
+  ASSERT_EQ(run_update(install, "/repair_several").result, 0);
+  damage_in_place(install, "c.txt", damage_place::last_byte);
+  damage_in_place(install, "a.txt", damage_place::first_byte);
+  damage_in_place(install, "b.dat");
+  update_outcome out = run_update(install, "/repair_several", repairing(true));
+  ASSERT_EQ(out.result, 0) << messages_of(out);
+  EXPECT_EQ(damaged_files(out), (std::set<std::string>{"a.txt", "b.dat", "c.txt"})) << messages_of(out);
+  EXPECT_EQ(updated_files(out), (std::vector<std::string>{"a.txt", "b.dat", "c.txt"}));
+  EXPECT_EQ(out.stats.successfully_saved_file_count, 3);
+  EXPECT_EQ(install.game_files(), RELEASE);
+  out = run_update(install, "/repair_several", repairing());
+  EXPECT_TRUE(has_message(out, "Every installed file matches the release.")) << messages_of(out);
 }
 
 // Tokens that are not declared SHA-256 cannot vouch for bytes: nothing is
